A writer can give a story tags when submitting it, but cannot change them afterwards. writerUpdateStoryInfo ignores a `tags` field, and refuses a request that carries nothing else as having nothing to change. Let an update replace or clear the tags under the submission's clean-up rules, refuse a value that is not a readable list, and name tags in the note reviewers get about the writer's changes.

submitStory reads `tags` as JSON text inside a field, trims each entry, drops blanks and repeats, and keeps at most ten. writerUpdateStoryInfo has no counterpart. After `is_series` it goes straight to the `changes.empty()` check, so `tags` never enters `changes`. A request with only a story id and tags therefore ends in the 400 for nothing sent, and a request that also carries a summary succeeds while its tags are silently lost. A typo in a tag stays for good.

The clean-up rules should exist once, so I move them out of submitStory into a helper, `studioTags`, that both entry points call. Copying the loop into the update would be shorter today, but the limit of ten and the trimming could then drift apart. The two callers do need different treatment of unreadable text. At submission it simply means no tags, and that has to stay. In an update, the same leniency would replace good tags with an empty list because of a malformed value. So the helper returns an optional: submitStory falls back to an empty list with `value_or`, while the update answers 400.

Blank text needs its own decision. The other text fields of an update, except the title, may be sent blank to clear them, so a blank `tags` string clears the tags too, as does `[]`. A real JSON array in the body, instead of text, is different: `asText` gives an empty text for lists, so testing only for emptiness would wipe the tags of a caller who sent some. I check `is_string()` before treating empty text as a clear, and an array then fails to parse and is refused. Text such as `5` or `{}` parses but is not a list, so the update refuses it as well. For submitStory all of these still give no tags, exactly as now.

Suppose a writer's update carries only the tags text `[" নদী", "নদী", "", "গ্রাম"]`. Under the present lines it is refused because `changes` is empty. With the new lines `changes["tags"]` becomes `["নদী", "গ্রাম"]`, and the change note reads "লেখক বদলেছেন: ট্যাগ". That needs a row in the `names` table, because `studioChangeNote` only names keys it finds there. I put it last, so the order of the existing names in a note does not move. If the text is `[নদী`, the update returns 400, and since the check sits before the story is edited, the other fields of that request are not applied either.

A caller that already sends `tags` with an update will notice the difference: they now take effect, appear in the note, and can cause a refusal. Tests should pin down replacement with trimming and repeats, the cut after ten, clearing by blank text and by `[]`, refusal of malformed text with the old tags intact, and a request without `tags` leaving them alone. One submission with malformed tags should still succeed with none. I expect `editStory` to replace an array value whole, as it probably does for any key, but the clearing test would confirm that.

@@ -44,12 +44,30 @@
                                                               {"sub_genre", "সাব-জেনরা"},
                                                               {"is_series", "সিরিজ"},
                                                               {"core_idea", "মূলভাব"},
-                                                              {"pricing_type", "মূল্যের ধরন"}};
+                                                              {"pricing_type", "মূল্যের ধরন"},
+                                                              {"tags", "ট্যাগ"}};
   QStringList changed;
   for (const auto& [key, name] : names)
     if (changes.contains(key)) changed << QString::fromUtf8(name);
   if (changed.isEmpty()) return {};
   return QStringLiteral("লেখক বদলেছেন: ") + changed.join(QStringLiteral(", "));
+}
+
+// The tags of a form, which arrive as JSON text inside a field. Blank text is an empty list;
+// nullopt when the field is missing or its text is not a JSON list.
+std::optional<QStringList> studioTags(const Json& body) {
+  const QString text = studioField(body, "tags");
+  QStringList tags;
+  // Only a real text counts as blank: a list sent as such also reads as "" and must not clear.
+  if (json::at(body, "tags").is_string() && text.isEmpty()) return tags;
+  const auto parsed = json::parse(text.toUtf8());
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  // Tags are trimmed before the comparison, so " নদী" and "নদী" count as one. Blank ones are
+  // dropped, and after ten the rest are ignored without an error.
+  for (const Json& v : *parsed)
+    if (const QString t = asText(v).trimmed(); !t.isEmpty() && !tags.contains(t) && tags.size() < 10)
+      tags << t;
+  return tags;
 }
 
 // The story's exclusivity answer was given: its own flag (this run's choice, or the sample data's),
@@ -121,13 +139,8 @@
   if (const auto parsed = json::parse(studioField(body, "category_ids").toUtf8()))
     for (const Json& v : asList(*parsed)) ids << asInt(v);
   QStringList cats = sampleCategoryNames(ctx, ids);
-  QStringList tags;
-  // Tags are trimmed before the comparison, so " নদী" and "নদী" count as one. Blank ones are
-  // dropped, and after ten the rest are ignored without an error.
-  if (const auto parsed = json::parse(studioField(body, "tags").toUtf8()))
-    for (const Json& v : asList(*parsed))
-      if (const QString t = asText(v).trimmed(); !t.isEmpty() && !tags.contains(t) && tags.size() < 10)
-        tags << t;
+  // A new story has no tags to lose, so unreadable text just means none.
+  const QStringList tags = studioTags(body).value_or(QStringList());
   const QString genre = studioField(body, "genre");
   if (cats.isEmpty() && !genre.isEmpty()) cats << genre;
 
@@ -238,6 +251,12 @@
                           "genre", "sub_genre"})
     if (!json::at(body, key).is_null()) changes[key] = json::of(studioField(body, key));
   if (!json::at(body, "is_series").is_null()) changes["is_series"] = isTruthy(json::at(body, "is_series"));
+  if (!json::at(body, "tags").is_null()) {
+    // Unreadable text is refused here; taking it as an empty list would wipe the story's tags.
+    const auto tags = studioTags(body);
+    if (!tags) return badRequest(QStringLiteral("ট্যাগের তালিকা সঠিক নয়।"));
+    changes["tags"] = json::ofList(*tags);
+  }
   if (changes.empty()) return badRequest(QStringLiteral("বদলানোর মতো কিছু পাঠানো হয়নি।"));
   // The writer's own changes reach the review workspace as a short note of what changed.
   if (asInt(json::at(*story, "writer_user_id")) == asInt(json::at(*user, "id"))) {
